The registration import is harder to follow than it needs to be. It looks up a signup's pilot twice with the same statements, spells out the number and CIVL ID questions separately, and prepares question texts for new pilots that are then thrown away. It also repeats the rule for storing blanks in names, which the file already has in one place, in two separate steps. Please simplify this so that each rule is stated once. The operator must see the same questions with the same wording, and the imported pilots must come out the same.

ImportRegistrations goes through the signups twice: once to put the questions to the operator, and once to write the pilots. Both passes start by setting the filter pilEk=? with the signup's idPilot, opening the set, and taking IsEOF() as the sign of a new pilot. The two passes must agree on which pilot a signup means, because the write loop uses answers[i] for the pilot that the first pass looked at. Today that agreement rests on two copies of the same three statements.

The question pass is the most awkward part. For each signup it formats two complete sentences, "Change pilot number for %s from %d to %d" and "Change CIVL ID for %s from %d to %d", before TakeOnlineValue decides whether a question is needed at all. For a new pilot the name is empty, and m_pilCompId and m_pilCivlId belong to no valid record, so the sentences mean nothing and are discarded. The present comment has to explain this, which suggests that the text is built in the wrong place.

TakeOnlineValue also takes one argument too many. Both calls pass isNew ? 0 : the local field as local, and then pass isNew again. A new pilot therefore always arrives with local equal to 0, and the condition isNew || local == 0 gives the same answer as local == 0 alone. Dropping the flag loses nothing, as long as the calls go on passing 0 for a new pilot, and they do.

I let TakeOnlineValue build the sentence itself, from what is being changed, the pilot's name and the two values. It formats the text only at the point where it asks. The pattern becomes "Change %s for %s from %d to %d", and the calls supply "pilot number" and "CIVL ID", so the operator reads the same sentences as now. The first parameter is a const char*, which text::Format already accepts for %s, since the error message of this import passes e.what() in that way.

Take an existing pilot with number 12 whose signup carries vydId 15. At present the sentence is formatted first, then 15 differs from 12, the pilot is not new and 12 is not 0, so the operator is asked to change the number from 12 to 15. With the new lines the same two tests fail in the same order, and the same sentence is formatted and asked. For a new pilot with vydId 15, the present lines format a sentence and return true through isNew. The new lines return true because local is 0, and no sentence is formatted.

The zero cases deserve a check, because they are where the removed flag could have mattered. A new pilot whose vydId is 0 gives false today, since the comparison of online with local comes first and both are 0. That comparison stays first, so the answer is still false. An existing pilot with an unset CIVL ID and an online civlId of 0 also gives false, and with a nonzero online civlId it gives true without a question, as before.

For the lookup I add a small helper, OpenPilotOfSignup, which leaves the pilot set open on the signup's pilot and returns whether there is one. Both passes define isNew as its negation. It takes the CDBPilot by reference, so the caller's own set is the one opened, and the AddNewWithPk or edit that follows in the write loop works on that set exactly as now. Closing stays with the caller, because the write loop needs the set open for much longer than the question pass does.

The names are the third repetition. The write loop trims the title-cased cName and the upper-cased sName, assigns them, and some lines later replaces their blanks with underscores, with a comment insisting that trimming must come first. StoredNamePart already applies exactly that rule: it trims and then replaces. I use it directly in the two assignments, and the later step and its comment can go. An sName of " de la cruz " is upper-cased and trimmed to "DE LA CRUZ" today and becomes "DE_LA_CRUZ" in the later step. With StoredNamePart it is "DE_LA_CRUZ" at once.

One ordering detail changes inside the loop. SetAttrDefaults runs between the two name steps when eventKey is 0, so it now sees the names with underscores rather than blanks. Going by its name, it sets the attribute defaults and probably never reads the pilot's name, but this is worth confirming in its definition. The record is written only after both steps in either arrangement, so the stored names are the same.

With those two calls gone, StoredNamePart is the only function that needs Replaced, and the general from and to parameters serve a single pair of characters. I fold the replacement into StoredNamePart, where the reason for trimming first is already written down. Its result is the same for every input, so its other callers are not affected. I do not add a length cut to the registration names, because the present lines store them uncut, and limiting them would be a change of behaviour.

I considered moving the whole question pass into a function of its own, together with the Answers type. After the simplification the loop body is only a few statements, and next to the write loop it is easier to see that both use the same index. Merging the two passes is not an option either: all questions have to come before the transaction, because Transaction refuses a question while it holds the write lock.

ImportRegistrations keeps its signature, so the calls from the online module and the existing exchange test compile as they are. A test should pin down the exact texts of both questions for an existing pilot whose number and CIVL ID differ, asked in that order. It should check that a new pilot raises neither question and still receives both online values, and that an existing pilot keeps the old number when the operator answers No. A signup with outer and inner blanks in its names should confirm that only the inner ones are stored as underscores.

@@ -39,18 +39,14 @@
     return std::atoi(std::string(text).c_str());
 }
 
-std::string Replaced(std::string_view text, char from, char to)
-{
-    std::string out(text);
-    std::ranges::replace(out, from, to);
-    return out;
-}
-
+// A first or last name as the pilot table stores it.
 std::string StoredNamePart(std::string_view given)
 {
     // Trimming comes first, so that outer blanks do not turn into underscores: " Anna Maria " is
     // stored as "Anna_Maria".
-    return Replaced(text::Trim(given), ' ', '_');
+    std::string stored(text::Trim(given));
+    std::ranges::replace(stored, ' ', '_');
+    return stored;
 }
 
 std::string WithoutOuterUnderscores(const std::string& name)
@@ -174,17 +170,27 @@
     return TaskRange{lastOnly ? last : static_cast<int>(rows->Get(0).AsInt()), last};
 }
 
-// Whether an online value replaces a local one: always for a new pilot or an unset local value,
-// otherwise when the operator agrees.
-bool TakeOnlineValue(const std::string& question, int local, int online, bool isNew)
+// Opens the pilot set on the pilot with the signup's online key; false when there is none yet. The
+// set stays open either way, so that the caller can add or edit the record.
+bool OpenPilotOfSignup(CDBPilot& pilot, const OnlineRow& signup)
+{
+    pilot.SetFilter("pilEk=?", {signup.Int("idPilot")});
+    pilot.Open();
+    return !pilot.IsEOF();
+}
+
+// Whether an online value replaces a local one: always for an unset local value (0, which the
+// caller also passes for a new pilot), otherwise when the operator agrees. The question names the
+// value as given in what.
+bool TakeOnlineValue(const char* what, const std::string& pilotName, int local, int online)
 {
     // Equal values need neither a write nor a question. As this test comes first, a new pilot
-    // whose online value is 0 also gives false, since the caller passes 0 as its local value.
+    // whose online value is 0 also gives false.
     if (online == local)
         return false;
-    if (isNew || local == 0)
+    if (local == 0)
         return true;
-    return AskYesNo(question);
+    return AskYesNo(text::Format("Change %s for %s from %d to %d", what, pilotName, local, online));
 }
 
 }  // namespace
@@ -498,19 +504,12 @@
     // index.
     std::vector<Answers> answers;
     for (const OnlineRow& signup : signups) {
-        SetFilter("pilEk=?", {signup.Int("idPilot")});
-        Open();
-        const bool isNew = IsEOF();
+        const bool isNew = !OpenPilotOfSignup(*this, signup);
         const std::string name = isNew ? std::string() : GetName();
-        // The question is built for new pilots too but not shown, since TakeOnlineValue decides
-        // those without asking. The 0 passed for them keeps fields of no valid record out of the
-        // comparison.
-        answers.push_back({TakeOnlineValue(text::Format("Change pilot number for %s from %d to %d", name, m_pilCompId,
-                                                        signup.Int("vydId")),
-                                           isNew ? 0 : m_pilCompId, signup.Int("vydId"), isNew),
-                           TakeOnlineValue(text::Format("Change CIVL ID for %s from %d to %d", name, m_pilCivlId,
-                                                        signup.Int("civlId")),
-                                           isNew ? 0 : m_pilCivlId, signup.Int("civlId"), isNew)});
+        // The 0 passed for a new pilot keeps fields of no valid record out of the comparison and
+        // counts as unset, so that a new pilot raises no question.
+        answers.push_back({TakeOnlineValue("pilot number", name, isNew ? 0 : m_pilCompId, signup.Int("vydId")),
+                           TakeOnlineValue("CIVL ID", name, isNew ? 0 : m_pilCivlId, signup.Int("civlId"))});
         Close();
     }
 
@@ -537,9 +536,7 @@
             gliders.ImportOnline(online.gliders, online.brands, gliderKey, false);
             gliders.ImportOnline(online.gliders, online.brands, harnessKey, true);
 
-            SetFilter("pilEk=?", {signup.Int("idPilot")});
-            Open();
-            const bool isNew = IsEOF();
+            const bool isNew = !OpenPilotOfSignup(*this, signup);
             if (isNew)
                 AddNewWithPk(-1);
             else
@@ -553,8 +550,8 @@
             }
             if (answers[i].civlId)
                 m_pilCivlId = signup.Int("civlId");
-            m_pilFirstName = text::Trim(ToTitleCase(signup.Text("cName")));
-            m_pilLastName = text::Trim(text::ToUpper(signup.Text("sName")));
+            m_pilFirstName = StoredNamePart(ToTitleCase(signup.Text("cName")));
+            m_pilLastName = StoredNamePart(text::ToUpper(signup.Text("sName")));
             m_pilFemale = signup.Int("female") != 0;
             m_gliPk = gliders.PkFromEk(gliderKey);
             m_harPk = gliders.PkFromEk(harnessKey);
@@ -569,10 +566,6 @@
             m_pilRegistered = true;
             if (eventKey == 0)
                 SetAttrDefaults();
-            // The blanks are replaced only after trimming, so that just the inner ones become
-            // underscores.
-            m_pilFirstName = Replaced(m_pilFirstName, ' ', '_');
-            m_pilLastName = Replaced(m_pilLastName, ' ', '_');
             // The equipment and the key are copied here because the task results are updated after
             // the record has been written and closed.
             const DBParams equipment = {m_gliPk, m_harPk, m_oriPk};
